In ExtremeHeaderFields, the bankId check only searches the log for a BankID line with the patched value. When another bank already states that value, as PBK1 does with 0, the search succeeds even if the patched bank shows something else. For banks that the set-list walk passes over, only the report's line count is compared. Make the bankId checks fail unless the patched bank itself shows the new id in place of its old one. Cover ids that another listed bank already has, and require an unchanged report for the set-list banks.

ExtremeHeaderFields patches one header field at a time and inspects the log and the report of the run. For bankId it looks for "BankID: " followed by HexLong(value) anywhere in the log, and then compares the number of report lines with the plain report. The search does not care which bank wrote the line it finds. That is harmless as long as no other bank in the file has the patched value.

One of the extreme values is 0, and 0 is also the id of PBK1. Suppose a later listed bank gets the id 0. The log should then contain "BankID: 00000000" twice, assuming one such line per bank, once for PBK1 and once for the patched bank. If the reader ignored the patched field and showed the old id, the log would still contain PBK1's line, so the present find succeeds. The line count does not help either, because showing a wrong id need not add or remove a report line. With the value 1 the same check is sound, since none of the listed banks has that id in the unpatched file.

The cure is to compare against the log of the unpatched file. The test already makes that run to get plainReport, but it throws the log away after checking its end. I keep it as plainLog and count with Occurrences. For the example above, and again with one line per bank, the plain log has one "BankID: 00000000" and the patched log must have more than one. A reader that ignored the patch would give one against one and fail.

The count of the new id alone does not show that the old one has gone, so the bank's own id must also occur less often than in the plain log. That requires knowing which id each bank starts with. The bank lambda in MakeRealistic receives bankId and already records the header offset, so recording the id beside it in bankIds keeps the two vectors in the same order. The alternative of reading the id back out of f.bytes at the header offset would mean decoding big-endian bytes in the test, which is more code for the same fact.

I use strictly greater and strictly less rather than an exact difference of one. How many times the reader writes a bank's id is not what this test is about, and the present find does not fix it either. One case needs separate treatment: when PBK1 gets the value 0, the file does not change at all, so neither count may move and the new id must occur exactly as often as before. The plain find stays for every listed bank.

Banks 0 and 1 belong to the set-list walk, which does not look at their bank headers. For them a changed id should leave the whole report as it was, yet today only the number of lines is compared. I compare the full text with plainReport there. The line count stays for every bank, so no existing check is weakened.

The extremes contain only one id that collides with a listed bank. Once the check can tell banks apart, it is worth giving each listed bank the ids of the other listed banks as well. That needs the same checks from a second place, so I put them in a lambda, checkBankId, next to check. Two of these combinations repeat the value 0 from the extremes; the cost is two extra runs, and a filter to avoid them would make the loop harder to read. These runs go through check too, so the time limit and the closing-line condition apply to them, and they are included in the runs property.

No reader behaviour changes, so the checks themselves are what has to be right. The comment above the test lists what goes into which field, so it must mention the shared ids. The failure message should name the bank index and the id, because the loops now produce many similar cases. The assumption I rely on is that the reader prints every listed bank's id through the same hexadecimal form, which is probably so given that the find already expects it for arbitrary values.

@@ -19,6 +19,7 @@
     std::vector<std::size_t> headers;       // offsets of every 12- or 16-byte header
     std::vector<std::size_t> sizeFields;    // offsets of every chunk header's size field
     std::vector<std::size_t> bankHeaders;   // offsets of every bank header (numProgs, objSize, bankId)
+    std::vector<std::uint32_t> bankIds;     // the bankId in each of these headers, in the same order
     std::size_t setListsFrom = 0;           // the set-list bank is listed once the walk is past here
     std::vector<std::size_t> bankEnds;      // end of each program or combination bank's data
 };
@@ -40,6 +41,7 @@
         chunkHeader(body.size());
         f.headers.push_back(base + body.size() + 12);
         f.bankHeaders.push_back(base + body.size() + 12);
+        f.bankIds.push_back(bankId);
         body += Chunk(id, BankHead(static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(recordSize), bankId) +
                               records);
     };
@@ -155,11 +157,13 @@
     }
 }
 
-// 0, 1, 11, 12, 2^31 - 1, 2^31 and 2^32 - 1 in every size field and every bank header field.
+// 0, 1, 11, 12, 2^31 - 1, 2^31 and 2^32 - 1 in every size field and every bank header field;
+// and in the id of every listed bank, the ids of the other listed banks.
 TEST_F(BadInput, ExtremeHeaderFields)
 {
     const Realistic& f = TheRealistic();
-    ASSERT_TRUE(EndsWith(LogOf("f.PCG", f.bytes), Closing));
+    const std::string plainLog = LogOf("f.PCG", f.bytes);
+    ASSERT_TRUE(EndsWith(plainLog, Closing));
     const std::string plainReport = Read("f_out.txt");
     int runs = 0;
     const auto check = [&](std::size_t at, std::uint32_t value, const char* what) {
@@ -172,6 +176,28 @@
         const bool failed = EndsWith(timed.log, Closing + "Could not open f.PCG\r\n");
         EXPECT_TRUE(ended || failed) << where << "\n" << timed.log;
         return timed.log;
+    };
+
+    // Another bank may have the patched id already (0 is that of PBK1), so finding it in the log
+    // is not enough: it must stand there more often than in the plain log, and the old id less.
+    const auto checkBankId = [&](std::size_t b, std::uint32_t value) {
+        const std::string log = check(f.bankHeaders[b] + 8, value, "bankId");
+        const std::string where = "bank " + std::to_string(b) + " with id " + HexLong(value);
+        const std::string report = Read("f_out.txt");
+        EXPECT_EQ(CountLines(report), CountLines(plainReport)) << where;
+        if (b < 2) {   // the set-list walk does not look at its bank headers
+            EXPECT_EQ(report, plainReport) << where;
+            return;
+        }
+        const std::string newId = "BankID: " + HexLong(value);
+        const std::string oldId = "BankID: " + HexLong(f.bankIds[b]);
+        EXPECT_NE(log.find(newId), std::string::npos) << where;
+        if (value == f.bankIds[b]) {
+            EXPECT_EQ(Occurrences(log, newId), Occurrences(plainLog, newId)) << where;
+        } else {
+            EXPECT_GT(Occurrences(log, newId), Occurrences(plainLog, newId)) << where;
+            EXPECT_LT(Occurrences(log, oldId), Occurrences(plainLog, oldId)) << where;
+        }
     };
 
     for (const std::uint32_t value : ExtremeValues) {
@@ -194,13 +220,14 @@
                     EXPECT_EQ(Read("f_out.txt"), plainReport);
                 }
             }
-            log = check(at + 8, value, "bankId");
-            if (listedBank) {
-                EXPECT_NE(log.find("BankID: " + HexLong(value)), std::string::npos) << value;
-            }
-            EXPECT_EQ(CountLines(Read("f_out.txt")), CountLines(plainReport));
+            checkBankId(b, value);
         }
     }
+    // Two listed banks with one id: the patched bank still shows the id it was given.
+    for (std::size_t b = 2; b < f.bankIds.size(); ++b)
+        for (std::size_t other = 2; other < f.bankIds.size(); ++other)
+            if (other != b)
+                checkBankId(b, f.bankIds[other]);
     // A skip of 2^31 bytes or more is a range error, never a wrong seek.
     const std::size_t dkt = f.sizeFields[f.sizeFields.size() - 2];
     EXPECT_TRUE(EndsWith(check(dkt, 0x80000000u, "DKT1 size"), "Could not open f.PCG\r\n"));
